The table-file viewer is meant to describe a damaged file, but it passes over much damage without a word. Overlapping fields, repeated, missing or unterminated field names, unknown kinds, lengths that are zero or not whole units, unexpected status bytes, a cut-off last record, bytes after the announced records and a record length of 0 get no note of their own. Please report these as notes after the ones shown today, whose texts and order stay. When the head only makes sense in the other byte order, the hint about that must not be buried under them.

ShowQdbFile collects its remarks in a vector called notes and prints them after the tables, each with the prefix "note: ". Its header promises that damage found beyond the head is reported in the description as notes. For descriptors, the per-field remark covers one fault only: a field whose offset is 0, or whose offset plus length exceeds h.recordLen. For records, the remarks say that the file holds fewer than the head announces, and that some are not marked in use.

That leaves a whole class of damage unmentioned. Two descriptors can claim the same bytes, and as long as each one lies inside the record the viewer shows both columns as if they were sound. Take a record length of 6, a 'D' field A at offset 1 with length 4, and a 'W' field B at offset 3 with length 2. A ends at 5 and B also ends at 5, both within 6, so the present condition is false for each and no remark appears. Yet B is read from the last two bytes of A.

The body has a similar gap. Take a head size of 72, a record length of 5 and an announced count of 2. If the file is 92 bytes long, there are 20 bytes after the head, available is 4 and count becomes 2. The comparison available < h.count is false, so the 10 bytes after the second record are dropped silently. If the count in the head is the damaged part, those bytes are exactly the records the user is looking for.

If the same file is only 80 bytes long, 8 bytes follow the head and available is 1. The present remark says that the head announces 2 records and the file holds 1, but it does not mention that 3 bytes of the second record are there. That detail matters, because it separates a file cut off in the middle of a write from one whose count is simply wrong.

With the new checks, the first example gives a remark that A at offset 1 with length 4 overlaps B at offset 3 with length 2. The 92-byte file gives a remark that 10 bytes follow the 2 announced records, with room for 2 more. The 80-byte file keeps its present remark and gains one saying that the file ends inside record 2, with 3 of its 5 bytes there. One subtraction, the file size minus the head size minus count times h.recordLen, serves both body cases.

I put the descriptor checks in a function of their own, CheckFields, rather than in the loop that builds the desc rows. That loop looks at one field at a time, while overlaps and repeated names need the whole list. For overlaps I sort pointers to the fields by offset and remember the field that reaches furthest. Comparing only direct neighbours would miss a short field that sits inside a long one and is followed by a third field that still overlaps the long one. Comparing all pairs would find everything but could flood the output, since one badly long field overlaps many others.

Only fields that lie inside the record and have a length above 0 take part in the overlap check. A field outside the record already gets the existing remark, and adding an overlap for it would report the same bad number twice. To keep that rule in one place I add LiesInside, which is the exact negation of the present condition, and use it in the descriptor loop, in the record loop and in the new function. In the record loop, rec is built with h.recordLen as its length, so passing h.recordLen instead of rec.size() gives the same result.

The name checks refer to fields by position where the name alone cannot identify them. An empty name gets a remark with its 1-based number, and a repeated name gives both numbers. Repeated names deserve attention because the field names become the column names of the records table, and the JSON output mode writes one object per row, so equal names probably collide there. A name that fills all 32 bytes has no terminating zero byte, and dbs.h allows at most 31 characters, so that is worth a remark as well.

For kinds and lengths the knowledge already exists. dbs.h defines the five kind letters and says that a length is never 0, and KindUnit gives 4 for 'D', 2 for 'W' and 1 for anything else. A 'D' field of length 6 therefore gets a remark that its length is not a multiple of 4. An unknown letter gets its own remark, and because its unit is 1 it can never also be called uneven. I print the kind byte through uint8_t, so that a value above 0x7F appears as two hexadecimal digits on any platform.

Among skipped records the present code counts every status byte other than 'U' alike. A 0 is a free slot according to DBS_TUPLE_FREE, which is harmless, whereas 0x37 is a sign that the records are misaligned or overwritten. I keep the existing count and its text, and add a separate count of bytes that are neither 'U' nor 0, with the number and value of the first such record. Naming the first one is enough to find the place in a hex dump, and one remark per record could run to thousands of lines.

A record length of 0 needs a branch of its own. The record block is guarded by h.recordLen != 0, so such a file shows an empty records table with nothing to say why. The other two reasons for skipping the block, a head size below the minimum or beyond the end of the file, already lead to a remark about the head size, so I add only the missing one.

The main risk is noise when the caller picks the wrong byte order. Then offsets, lengths and sizes are all swapped, and nearly every new check could fire, burying the hint that tells the user what to do. So the new remarks go into a separate vector, damage, which is appended to notes only if the other order is not the one that makes the head plausible. The remarks that exist today still appear in both cases, and the user sees the rest after running the viewer again in the right order. The separate vector also keeps today's remarks first and in their present order.

I considered returning an error text for such files instead, but that would contradict the header, which reserves the return value for files that cannot be read or have no usable head. ShowQdbFile therefore keeps its signature and its results, and the dot command that calls it needs no change. I also leave out any remark about unclaimed bytes between fields. I cannot be sure that a sound file never has them, since fields carry a save flag, and a false alarm would make the other remarks less credible.

Tests should pin down the two body examples with their numbers, the overlap of A and B, and a long field followed by two short ones inside it. Two adjoining fields, such as offset 1 with length 4 and offset 5 with length 2, must give no overlap. A sound file should produce no remark in the right order, and a file with overlapping fields opened in the wrong order should show the byte-order hint without the overlap. A skipped record with status 0 should count only towards the existing remark, while one with 0x37 should also give the new one.

@@ -5,9 +5,11 @@
    save flag) and the records, each a status byte ('U' in use) followed by the fields at their offsets. Files
    written under the temp path hold their numbers in network byte order, the others in little-endian order;
    nothing in the file says which, so the caller chooses, and the viewer points out when the other order is the
-   one that makes sense. */
+   one that makes sense. It also notes what contradicts the format: descriptors that are malformed or clash with
+   one another, unknown status bytes, and a body that does not end where the last announced record does. */
 #include "qdb_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <span>
 #include <vector>
 
+#include <dbs/dbs.h>
 #include <fmt/format.h>
 
 #include "result_table.h"
@@ -65,6 +68,58 @@
     uint8_t keyFlag, saveFlag;
 };
 
+uint32_t End(const Field& f) { return f.offset + f.length; }
+
+// Offset 0 holds the status byte, so no field may start there.
+bool LiesInside(const Field& f, uint32_t recordLen) { return f.offset != 0 && End(f) <= recordLen; }
+
+bool KnownKind(char kind) {
+    return kind == DBS_KIND_CHAR || kind == DBS_KIND_DWORD || kind == DBS_KIND_WORD || kind == DBS_KIND_BYTE ||
+           kind == DBS_KIND_LOGIC;
+}
+
+// Notes the fields that share bytes. Each field is compared with the one before it that reaches furthest, so a
+// field that overlaps several others is not reported once per pair.
+void CheckOverlaps(std::vector<const Field*> byOffset, std::vector<std::string>& damage) {
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const Field* a, const Field* b) { return a->offset < b->offset; });
+    const Field* reach = nullptr;
+    for (const Field* f : byOffset) {
+        if (reach != nullptr && f->offset < End(*reach))
+            damage.push_back(fmt::format("field {} (offset {}, length {}) overlaps field {} (offset {}, length {})",
+                                         reach->name, reach->offset, reach->length, f->name, f->offset, f->length));
+        if (reach == nullptr || End(*f) > End(*reach)) reach = f;
+    }
+}
+
+// Notes the descriptors that contradict the format or one another. Fields outside the record are noted where
+// the descriptors are shown and take no part in the search for overlaps.
+void CheckFields(const std::vector<Field>& fields, uint32_t recordLen, std::vector<std::string>& damage) {
+    std::vector<const Field*> placed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        size_t first = 0;
+        while (fields[first].name != f.name) ++first;
+        if (f.name.empty())
+            damage.push_back(fmt::format("field number {} has no name", i + 1));
+        else if (first != i)
+            damage.push_back(fmt::format("fields number {} and {} are both named {}", first + 1, i + 1, f.name));
+        if (f.name.size() == DBS_DOMAIN_NAME_SIZE)
+            damage.push_back(fmt::format("the name of field {} has no terminating zero byte", f.name));
+        if (!KnownKind(f.kind))
+            damage.push_back(
+                fmt::format("field {} has the unknown kind 0x{:02X}", f.name, static_cast<uint8_t>(f.kind)));
+        const size_t unit = KindUnit(f.kind);
+        if (f.length == 0)
+            damage.push_back(fmt::format("field {} has length 0", f.name));
+        else if (f.length % unit != 0)
+            damage.push_back(fmt::format("the length {} of field {} is not a multiple of {}, the width of a {}",
+                                         f.length, f.name, unit, KindName(f.kind)));
+        if (f.length != 0 && LiesInside(f, recordLen)) placed.push_back(&f);
+    }
+    CheckOverlaps(std::move(placed), damage);
+}
+
 }  // namespace
 
 std::string ShowQdbFile(const std::string& path, bool networkOrder, OutputMode mode, std::ostream& out) {
@@ -79,7 +134,11 @@
 
     Head h = ReadHead(data.data(), networkOrder);
     std::vector<std::string> notes;
-    if (!Plausible(h, data.size()) && Plausible(ReadHead(data.data(), !networkOrder), data.size()))
+    // Kept apart from the notes: read in the wrong byte order, a sound file looks damaged everywhere.
+    std::vector<std::string> damage;
+    const bool otherOrderFits =
+        !Plausible(h, data.size()) && Plausible(ReadHead(data.data(), !networkOrder), data.size());
+    if (otherOrderFits)
         notes.push_back(networkOrder ? "the head reads sensibly in little-endian order: try without --network-order"
                                      : "the head reads sensibly in network byte order: try --network-order");
 
@@ -118,6 +177,7 @@
         f.saveFlag = p[38];
         fields.push_back(std::move(f));
     }
+    CheckFields(fields, h.recordLen, damage);
     ResultTable desc;
     desc.columns = {"field", "kind", "offset", "length", "key", "saved"};
     for (const auto& f : fields) {
@@ -125,7 +185,7 @@
         desc.rows.push_back({Cell::Text(f.name), Cell::Text(fmt::format("{} {}", kind, KindName(f.kind))),
                              Cell::Number(std::to_string(f.offset)), Cell::Number(std::to_string(f.length)),
                              Cell::Number(std::to_string(f.keyFlag)), Cell::Number(std::to_string(f.saveFlag))});
-        if (f.offset == 0 || f.offset + f.length > h.recordLen)
+        if (!LiesInside(f, h.recordLen))
             notes.push_back(fmt::format("field {} (offset {}, length {}) does not lie inside the record of {} bytes",
                                         f.name, f.offset, f.length, h.recordLen));
     }
@@ -139,22 +199,41 @@
         size_t count = std::min<size_t>(available, h.count);
         if (available < h.count)
             notes.push_back(fmt::format("the head announces {} records, the file holds {}", h.count, available));
+        const size_t rest = data.size() - h.headSize - count * h.recordLen;
+        if (rest != 0 && available < h.count)
+            damage.push_back(fmt::format("the file ends inside record {}: {} of its {} bytes are there", count + 1,
+                                         rest, h.recordLen));
+        else if (rest != 0)
+            damage.push_back(fmt::format("{} bytes follow the {} announced records, room for {} more", rest, count,
+                                         rest / h.recordLen));
         size_t unused = 0;
+        size_t strange = 0, firstStrange = 0;  // status bytes neither in use nor free
+        uint8_t strangeStatus = 0;
         for (size_t r = 0; r < count; ++r) {
             std::span<const uint8_t> rec(data.data() + h.headSize + r * h.recordLen, h.recordLen);
             if (rec[0] != 'U') {
                 ++unused;
+                if (rec[0] != DBS_TUPLE_FREE && strange++ == 0) {
+                    firstStrange = r + 1;
+                    strangeStatus = rec[0];
+                }
                 continue;
             }
             auto& row = records.rows.emplace_back();
             for (const auto& f : fields) {
-                if (f.offset == 0 || f.offset + f.length > rec.size()) row.push_back(Cell::Null());
+                if (!LiesInside(f, h.recordLen)) row.push_back(Cell::Null());
                 else row.push_back(CellFromField(f.kind, rec.subspan(f.offset, f.length), networkOrder));
             }
         }
         if (unused != 0) notes.push_back(fmt::format("{} records are not marked in use and were skipped", unused));
+        if (strange != 0)
+            damage.push_back(fmt::format("status bytes neither 'U' nor 0: {}, the first in record {} (0x{:02X})",
+                                         strange, firstStrange, strangeStatus));
+    } else if (h.recordLen == 0) {
+        damage.push_back("the record length is 0, so no record can be read");
     }
     if (!records.columns.empty()) Render(records, mode, out);
+    if (!otherOrderFits) notes.insert(notes.end(), damage.begin(), damage.end());
     for (const auto& n : notes) out << "note: " << n << '\n';
     return {};
 }
